The fuzzed interactive sessions cover definitions, formula lines, removals and listings, but never :help, :quit or its short form :q, or a command or definition that the tool is bound to turn down. A regression there, such as a malformed number overwriting a variable, would go unnoticed. Generate these lines too, and hold the tool's standard output to what it should be: the help text, no output and no changed variable for a refused line, and nothing after the session is quit. One session must not disturb the next. Saved inputs may come to stand for different sessions.

The switch in AddLine decides what kinds of line a session can contain. Today it draws from 0 to 5, and the last explicit case before default is :vars. The default case makes a formula line or raw bytes, and its comment says that the raw lines avoid '=' and a leading ':'. So a malformed definition or an unknown command cannot come from there, and no explicit case supplies one either.

That matters because the tool has real branches for these lines. In its interactive loop, :quit and :q leave the loop, :help prints one fixed line, and an unknown command, a :del without a name or a bad definition only writes a complaint to standard error before the loop goes on. None of this is compared with the Model today.

The obvious shortcut is to let the raw lines keep their '=' and ':'. I decide against it, because the Model would then have to judge whether arbitrary bytes form a valid name and a valid number. That amounts to a second copy of the tool's own parsing, which could share its mistakes. A fixed table of lines that are certainly wrong needs no judgement: the Model does nothing for them, and that is the expectation.

The table, kRefused, covers three kinds of fault. Some entries are not commands, such as ":quit now" and ":varsx", which would catch a command matched by its prefix. Some have a name that no formula can refer to, such as "1a = 3" or the keyword in "Sqrt := x". The rest have a value that is not one number within the range of a double, such as "b = 1+1", "a =" and "deep = 1e999".

The entries with a wrong value deliberately use names from kNames. Take a session of "b = 5", "b = 1+1" and ":vars". The tool should print "b = 5", and the Model answers the same because it ignores the second line. If the tool ever accepted the leading 1 of "1+1", the listing would read "b = 1" and the comparison would fail. Under the present switch the middle line cannot be generated, so that regression would pass.

For :help the Model needs the text itself, since the library has no part in it. I write the line out in Model::Help instead of taking it from anywhere in the tool, so that a change to the help line has to be made knowingly in both places. The opening comment says that the output is the library's own answers, so it needs a sentence about this exception.

Quitting is the more interesting case. AddLine keeps adding lines after a :quit, and it should, because the tool has to ignore them. I could guard every Model method with an "ended" flag, but that spreads one rule over the whole class. Instead, Quit records the current length of m_strOut in m_nEnd, and Out returns the text up to that length. Taking the minimum means that a second :quit does not move the end. The initial value npos leaves a session without :quit at its full output.

Consider "x = 2", "x", ":q" and "x" again. The tool prints "2" and a line break once, which is two bytes. The Model evaluates both formula lines and so collects four bytes, but m_nEnd is 2 and Out gives just the first answer. Without that cut the check would report a mismatch that is no fault of the tool. The definitions that the Model takes in after :quit do no harm, because Out no longer shows their effect. The cost is a little wasted evaluation.

There is also a consequence outside the Model. The tool runs inside this process, so std::cin and the buffer behind it outlive a call to QuorvelMain. A session read to its end leaves nothing behind, but one that stops at :quit can leave its remaining lines buffered, and replacing the descriptor does not discard them. The next session would then begin with lines from the previous one, and the resulting failure would not reproduce from its input alone. I therefore read std::cin to its end directly after QuorvelMain returns.

I drain with std::getline because that goes through the same stream that the tool reads, whatever buffering lies beneath it. Flushing stdin would rely on behaviour that the C standard leaves undefined. When the tool has already reached the end, the loop stops at once. The drain leaves the stream in its end-of-file state, which is also how an ordinary session leaves it today, so RunTool probably clears that state already before each run.

The draw becomes 0 to 7. Formula and raw lines keep two of the values, so their share falls from two in six to two in eight. Because every line after :quit is lost to the test, I let :quit share a case with :help and take only one of eight further values. The wider range also changes how saved inputs decode: a selecting byte of 11 gives 5, the default case, under the present range, and 3, a listing, under the new one. The corpus stays usable, but individual inputs may stand for other sessions.

The lines to pin down are a refused definition followed by a listing, :help between two evaluations, and :quit or :q followed by more lines, with another session run after it in the same process. The exit status check needs no change, since the tool returns its ordinary success status after :quit and after refused lines. I leave the wording of the complaints on standard error unchecked, because this work concerns standard output and the variables. Each new line can end in either LF or CR LF, because it takes the same end string as its neighbours.

@@ -1,8 +1,9 @@
 // The input drives a quorvel -i session: definitions of numbers and formulas, formula
-// lines, removals, listings and raw lines of any bytes. The tool runs in this process (its
-// main renamed) on the session as its standard input, and what it prints must be what a
-// CExpression given the same calls answers: the library's own answers, through the
-// exported surface only.
+// lines, removals, listings, :help, :quit, lines the tool must refuse and raw lines of any
+// bytes. The tool runs in this process (its main renamed) on the session as its standard
+// input, and what it prints must be what a CExpression given the same calls answers: the
+// library's own answers, through the exported surface only. The one text that is the
+// tool's own is the line :help prints.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -36,6 +37,34 @@
 
 const char* const kNames[] = {"a", "b", "x", "y", "deep"};
 
+// Lines the tool must refuse: they print nothing on standard output and leave the variables
+// as they were. Where only the value is wrong the name is one of kNames, so that a value
+// taken by mistake shows in what follows.
+const char* const kRefused[] = {
+    // Not a command, or :del without a name.
+    ":",
+    ":bogus",
+    ":quit now",
+    ":varsx",
+    ":delx",
+    ":del",
+    ":= 1",
+    // Not a name that a formula can refer to.
+    "= 1",
+    "1a = 3",
+    "a b = 3",
+    "a_b := 3",
+    "sin = 1",
+    "Sqrt := x",
+    // Not one number within the range of a double.
+    "a =",
+    "b = 1+1",
+    "x = 0x10",
+    "y = 1 2",
+    "y = ++1",
+    "deep = 1e999",
+};
+
 // What the session should print, from a CExpression given the calls the tool makes.
 class Model {
 public:
@@ -70,7 +99,15 @@
                                      : name + " = " + def.strText + "\n";
         }
     }
-    const std::string& Out() const { return m_strOut; }
+    // The tool's own text, not an answer of the library.
+    void Help() {
+        m_strOut += "name = number | name := formula | :vars | :del name | :edit | :quit | "
+                    "formula\n";
+    }
+    // The tool reads no line after the first :quit: what is printed ends here, whatever the
+    // later lines mean to the model.
+    void Quit() { m_nEnd = std::min(m_nEnd, m_strOut.size()); }
+    std::string Out() const { return m_strOut.substr(0, m_nEnd); }
 
     static std::string Shortest(double d) {
         char buf[64];
@@ -86,6 +123,7 @@
     CExpression m_expression;
     std::map<std::string, Def> m_definitions;
     std::string m_strOut;
+    std::size_t m_nEnd = std::string::npos; // the length of m_strOut at the first :quit
 };
 
 // The tool's trimming: blanks and tabs at the front, CRs too at the back.
@@ -109,7 +147,7 @@
 void AddLine(FuzzedDataProvider& input, std::string& session, Model& model) {
     const std::string name = input.PickValueInArray(kNames);
     const std::string end = input.ConsumeBool() ? "\r\n" : "\n";
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0: {
         const double d = input.ConsumeFloatingPoint<double>();
         session += name + " = " + Model::Shortest(d) + end;
@@ -129,6 +167,20 @@
     case 3:
         session += ":vars" + end;
         model.List();
+        break;
+    case 4:
+        // Means nothing to the model.
+        session += input.PickValueInArray(kRefused) + end;
+        break;
+    case 5:
+        // The lines after :quit are lost to the test, so it is the rarer of the two.
+        if (input.ConsumeIntegralInRange(0, 7) == 0) {
+            session += (input.ConsumeBool() ? ":quit" : ":q") + end;
+            model.Quit();
+        } else {
+            session += ":help" + end;
+            model.Help();
+        }
         break;
     default: {
         // A formula line, or raw bytes: a NUL makes the line an error, '=' a definition and a
@@ -187,6 +239,10 @@
     char arg1[] = "-i";
     char* argv[] = {arg0, arg1, nullptr};
     const int nStatus = QuorvelMain(2, argv);
+    // After :quit the rest of the session may still be buffered; the next run must not read it.
+    std::string rest;
+    while (std::getline(std::cin, rest)) {
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     ::dup2(g_nStdout, STDOUT_FILENO);
